The test that compares MediaPathLookup with MediaNaming covers a folder that never changes once the questions start, and it holds no empty file. A real pass looks up files while downloads arrive and old files go, and a crash can leave a zero-byte image that has to be fetched again. A stale or too generous answer there would go unnoticed. The test should also cover empty files, links to an empty file and to a folder, and files that are written, refilled, removed or replaced by an outward link after their folder has been looked up.

The test asks one MediaPathLookup the same list of cases in two rounds and compares each answer with MediaNaming::mediaPath and mediaExists. The second round exists so that answers given from the folder cache are compared too. Nothing on disk changes between the rounds, however, so the right answer for a case in round 1 is the one it had in round 0. A lookup that wrongly remembered whole names, and not just folders, would pass both rounds.

That matters because of what the class promises. It resolves each folder once, and a name then costs one lstat, which also tells whether the file is there. Keeping the folder is intended, but keeping the answer for a file is not. The only way to tell these two apart from outside is to change a file below a folder that the lookup already knows, and then ask again.

The second gap is the empty file. mediaExists returns false for a zero-byte file, because a crash can leave one and it must be fetched again. The lookup has to apply the same rule to what its own lstat reports. A symlink takes a different route, the full check, so an empty file reached through a link deserves its own case. A link inside "501" that leads to a folder is similar: the target is present, but it is not a regular file. The existing dangling link does not cover either of these, since its target is absent altogether.

I considered a separate test with its own shop folder for the changing files. It would need the same comparison of refusal, path and exists, so I would either copy that block or move it into a helper. A third round over the same loop gets the full comparison for free, and the lookup has by then cached "501". The files change at the start of that round, before any case is asked. I leave the folders themselves alone, because the class resolves each folder once by design, and a folder that changes during a pass is outside what it promises.

Two examples show the difference. For "501" and "late.jpg", which is absent at first, rounds 0 and 1 expect exists to be false; the file is then written with one byte, and round 2 expects true. A lookup that kept the first answer fails there, whereas with today's two rounds a name such as "1000_a.jpg" has the same answer each time and reveals nothing. For "removed.jpg" the direction is reversed: true in the first two rounds, then false.

"refetched.jpg" starts empty and receives a byte, which is the crash-and-retry sequence. "swapped.jpg" starts as a regular file and becomes a link to the file outside the shop. For that one I rely on the comparison with mediaPath, so the lookup must notice that the name is now a symlink and give the answer of the per-file rule. The removals and the new link are wrapped in ASSERT_TRUE, since a silent failure there would leave the third round checking the old state.

Agreement alone has a weakness: if both sides were wrong in the same way, the loop would still pass. After the loop I therefore state the outcome for the plain files outright: "late.jpg" and "refetched.jpg" exist, while "removed.jpg" and "empty.jpg" do not. Each of these names must still be accepted, so the check asserts that a result is present before it reads exists. This follows the closing checks already there, which state the result for "1000_a.jpg" and for the escaping folder.

The trace text needs the round number as well. It names only the folder and the name today, which is enough while the answers do not depend on the round. Once "late.jpg" has two right answers, a failure message without the round would be ambiguous. The comment at the top of the file says that the cases are asked twice, so it has to describe the three rounds instead.

@@ -2,9 +2,10 @@
  * Builds one shop folder holding plain files, a subfolder, a plain file where a folder is
  * expected, symlinks that lead in and out of the media root, and a dangling link. It then checks
  * one MediaPathLookup against MediaNaming::mediaPath and mediaExists for every (folder, name)
- * pair. The cases are asked twice over the same lookup, so answers that come from its folder cache
- * are compared as well. Refused names, including one with an embedded NUL character, must give no
- * result from either side.
+ * pair. The cases are asked three times over the same lookup. The second round compares answers
+ * that come from its folder cache. Before the third, files in a folder that is already cached are
+ * written, removed and replaced by a link, and the answers must follow. Refused names, including
+ * one with an embedded NUL character, must give no result from either side.
  */
 #include "support/test_env.h"
 #include "sync/media_naming.h"
@@ -33,6 +34,14 @@
     QFile::link(outside + "/secret.jpg", root + "/501/out.jpg");     // a file leading out
     QFile::link(root + "/-5_1/b.jpg", root + "/501/in.jpg");         // a file leading inside
     QFile::link(root + "/501/gone.jpg", root + "/501/dangling.jpg"); // a dangling link
+    // A crash can leave an empty file: it is there, but it does not count as existing.
+    TestEnv::writeFile(root + "/501/empty.jpg", "");
+    QFile::link(root + "/501/empty.jpg", root + "/501/toempty.jpg"); // a link to an empty file
+    QFile::link(root + "/other", root + "/501/tofolder");            // a link to a folder
+    // These change before the third round, when late.jpg is written for the first time.
+    TestEnv::writeFile(root + "/501/refetched.jpg", "");
+    TestEnv::writeFile(root + "/501/removed.jpg", "r");
+    TestEnv::writeFile(root + "/501/swapped.jpg", "w");
     TestEnv::writeFile(root + "/other/c.jpg", "c");
 
     const std::pair<const char *, const char *> cases[] = {
@@ -41,12 +50,21 @@
         {"501", ""},           {"501", "a/b"},          {"501", "a\\b"},    {"-5_1", "b.jpg"},
         {"..", "x"},           {"", "x"},               {"a/b", "x"},       {"escape", "secret.jpg"},
         {"escape", "none"},    {"inner", "c.jpg"},      {"inner", "d.jpg"}, {"plainfile", "x"},
-        {"nofolder", "x.jpg"},
+        {"nofolder", "x.jpg"}, {"501", "empty.jpg"},    {"501", "toempty.jpg"}, {"501", "tofolder"},
+        {"501", "late.jpg"},   {"501", "refetched.jpg"}, {"501", "removed.jpg"}, {"501", "swapped.jpg"},
     };
     MediaPathLookup lookup(shop);
-    for (int round = 0; round < 2; ++round) { // the second round answers from the folder cache
+    for (int round = 0; round < 3; ++round) { // from the second round on, folders come from the cache
+        // Only folders may be remembered: a file that changes during a pass must be seen as it is.
+        if (round == 2) {
+            TestEnv::writeFile(root + "/501/late.jpg", "l");
+            TestEnv::writeFile(root + "/501/refetched.jpg", "f");
+            ASSERT_TRUE(QFile::remove(root + "/501/removed.jpg"));
+            ASSERT_TRUE(QFile::remove(root + "/501/swapped.jpg"));
+            ASSERT_TRUE(QFile::link(outside + "/secret.jpg", root + "/501/swapped.jpg"));
+        }
         for (const auto &[folder, name] : cases) {
-            SCOPED_TRACE(std::string(folder) + " / " + name);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + folder + " / " + name);
             const auto expected = MediaNaming::mediaPath(shop, folder, name);
             const auto found = lookup.find(folder, name);
             // Both sides must agree on refusal before paths are compared; ASSERT ends the test at
@@ -64,4 +82,14 @@
     EXPECT_FALSE(MediaNaming::mediaPath(shop, "501", QString("n") + QChar(0) + "ul"));
     EXPECT_TRUE(lookup.find("501", "1000_a.jpg")->exists);
     EXPECT_FALSE(lookup.find("escape", "secret.jpg"));
+    // Stated outright as well, so that both sides cannot be wrong in the same way.
+    const std::pair<const char *, bool> afterChanges[] = {
+        {"late.jpg", true}, {"refetched.jpg", true}, {"removed.jpg", false}, {"empty.jpg", false},
+    };
+    for (const auto &[name, exists] : afterChanges) {
+        SCOPED_TRACE(name);
+        const auto found = lookup.find("501", name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->exists, exists);
+    }
 }
